When VANTORRA_CAPTURE_DIR names a directory, the button tests save one picture there, the outlined caption. Whoever wants to look at a button in its other states gets nothing, although the tests already draw most of them. I want pictures of the four-step states, the blend button before, during and after its fade, the four-step blend in mid-fade, the letter wave and the button with a missing image. The drawing checks should also cover a four-step button that is released or made active again. button-caption.png keeps its name, and a failed save still fails no test.

The capture option exists today, but only at the very end of DrawStates. There the code reads VANTORRA_CAPTURE_DIR and writes the last framebuffer as button-caption.png. By that point the test has already drawn a four-step button in four states and a blend button in two, and each of those pictures has been thrown away after a single pixel was read from it.

The cause is how the drawing is arranged. The colourAt lambda clears, draws, grabs the framebuffer and returns one pixel, so no caller ever holds the picture. The caption part and MissingImageDrawsNothing each repeat the same clear and draw by hand, because the lambda is local to one test and gives back too little. Saving has nowhere to hook in except after the one grab that happens to be kept in a variable.

I therefore move the whole sequence into the fixture as drawn(name). It paints the screen black, draws the gui member, grabs the framebuffer, saves it when the variable is set, and returns it. A test asks for a pixel with readPixel on the result, and the caption scan keeps the returned picture for its loops. One function then decides both what a picture contains and what its file is called.

I could instead copy the getenv block after every draw. That would be less movement, but it would repeat the path building about a dozen times and leave the three copies of the clearing code as they are. Another choice is to save from frame(), but frame() only updates and does not draw, and many tests run it in loops. Saving at the draw keeps the files to pictures that a test actually looks at.

File names need some care. Every picture is written as button- followed by the name and .png, so passing "caption" gives exactly button-caption.png, the file that exists now. The names differ between tests, so tests that run in separate processes with the same directory do not overwrite each other's pictures. The result of savePixmapPNG stays ignored, as it is at present, so a directory that does not exist still fails nothing.

The four-step part of DrawStates becomes a small table of name, mouse position, held flag, active flag and expected colour. The name serves as both the end of the picture's file name and the failure message. The existing rows keep their order and colours: idle red, hovered green, pressed blue, inactive yellow. Each row sets the active flag and then runs one frame, which is what the present lines do for the inactive case.

The table makes it cheap to check the way back as well. At the moment the sequence only moves forward, from idle to hovered to pressed to inactive, so a button that stuck on its pressed cell after the release would pass. I add a released row after pressed and a reactivated row after inactive, both with the mouse still on the button. Their inputs are those of the hovered row, so both should show green.

As an example, take the release. Under the present lines, the frame after frame(100, 100, 0, 1) is the inactive one, which expects 0xFFFFFF00, and nothing reads the screen with the button held no longer but still active. With the table, the frame after pressed has held 0 and active 1, and the pixel at 100, 100 must be 0xFF00FF00. A button stuck on blue would give 0xFF0000FF and fail with "released" in the message.

The blend button gets a picture in the middle of its fade. The current comment says that thirteen frames complete the fade and that one fewer leaves some red in the green. I split those thirteen frames into six and seven and draw in between. After six frames the pixel should be neither pure red nor pure green, and after the other seven it must be green exactly as today. I do not pin the exact mixture, because it depends on rounding in the renderer, which this test has no reason to fix.

For the four-step blend, the useful moment is just after the change from hovered to pressed. The test has already established that the old cell is 1 at alpha 1 and the new cell is 2 at alpha 0.05. Blue at 0.05 over full green gives roughly 242 in the green channel and 13 in the blue one. An exact comparison with kGreen would fail there, so the check needs a tolerance.

The caption scan already contains a suitable tolerance: a full channel must be above 200 and an empty one below 60. I lift it into a helper called clearly, which takes the pixel and one of the solid colours. For a pixel of 0xFFF00A0A the present condition sees 240, 10 and 10 and counts it as red, and clearly with kRed gives the same answer. A pixel with red at exactly 200 is rejected by both, as is one with green at exactly 60. The caption counts therefore keep their meaning, and the same limits serve for the fade.

LetterWaveSkipsBlanks checks scales but draws nothing. I draw it once after the loop, when the recorded order shows that the wave has come back to the first letter, and before the mouse leaves and puts the position back to 0. The button is the only thing in the GUI and the background is black, so counting the pixels that are not black shows that the caption appears at all. I ask for more than ten, the same modest limit that the caption test uses for its colours, so that the check does not depend on glyph shapes.

The extra draws sit between updates, so I have to consider whether they could disturb what follows. In this fixture, state advances through gui->update() in frame(), and DrawStates already alternates frames and draws in the same way. After the letter wave picture, the remaining check is that leaving the button resets _chrN to 0, and after the fade picture it is that the inactive cell is chosen. Both probably depend on the next update alone.

What the tests should pin down is the pixels, not the saving. Whether files are written depends on the environment, and a check on them would make the result vary between machines. With the variable unset, drawn still clears, draws and returns the framebuffer, so every check runs the same way with or without a capture directory. For the missing image, the colour at 10, 10 must still be black once alpha is masked off, and now that empty picture can be looked at as well.

@@ -59,6 +59,31 @@
     // has neither a press nor a held button, so a hold must be passed again for each frame.
     resetMouse(x, y, pressed, held);
     gui->update();
+  }
+
+  // Clears to black, draws the whole GUI and returns the framebuffer, so the pixels come from this
+  // call alone. It draws through the gui member and so follows whichever button was loaded last.
+  // The picture is saved, as button-<name>.png, only if the environment variable names a
+  // directory. No test's result depends on the saving.
+  plat::PixmapPtr drawn(const std::string& name) {
+    plat::setClsColor(0, 0, 0);
+    plat::cls();
+    gui->draw();
+    plat::PixmapPtr fb = plat::grabFramebuffer();
+    if (const char* out = std::getenv("VANTORRA_CAPTURE_DIR"))
+      plat::savePixmapPNG(*fb, std::string(out) + "/button-" + name + ".png");
+    return fb;
+  }
+
+  // Whether a pixel is clearly of one of the solid colours above: the channels that are full in
+  // the colour lie above 200 and the empty ones below 60. Alpha is not looked at.
+  static bool clearly(uint32_t pixel, uint32_t colour) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel = (pixel >> shift) & 255;
+      const bool full = ((colour >> shift) & 255) != 0;
+      if (full ? channel <= 200 : channel >= 60) return false;
+    }
+    return true;
   }
 
   TGuiPtr gui;
@@ -237,11 +262,8 @@
   // lands on this point and must do no harm either.
   EXPECT_EQ(b->dim.x1, b->dim.x2);
   frame(10, 10, 1);
-  plat::setClsColor(0, 0, 0);
-  plat::cls();
-  gui->draw();
-  // The mask drops alpha, leaving the black that cls() painted.
-  EXPECT_EQ(plat::grabFramebuffer()->readPixel(10, 10) & 0xFFFFFF, 0u);
+  // The mask drops alpha, leaving the black that drawn() cleared the screen to.
+  EXPECT_EQ(drawn("missing-image")->readPixel(10, 10) & 0xFFFFFF, 0u);
 }
 
 // The scale moves by 0.05 a frame between 1 and 1.1. Two hovered frames reach 1.1, and a click
@@ -295,6 +317,8 @@
   EXPECT_EQ(b->_new4StepB, 2);
   EXPECT_FLOAT_EQ(b->_newAlpha, 0.05f);
   EXPECT_EQ(b->_oldAlpha, 1.0f);
+  // The pressed cell has only just begun to show, so the green of the hovered one still prevails.
+  EXPECT_TRUE(clearly(drawn("four-step-blend-fading")->readPixel(100, 100), kGreen));
   b->setState(1, 0);
   // Being inactive outranks the mouse position: cell 3 is chosen even though the mouse has left.
   frame(500, 500);
@@ -320,6 +344,13 @@
     EXPECT_LE(b->_textScale[at < 0 ? 0 : at], 1.0f + 0.5f * b->_bigText);
   }
   EXPECT_EQ(waving, (std::vector<int>{0, 2, 0}));
+  // The button is alone on a black screen, so every pixel that is not black belongs to it.
+  const auto fb = drawn("letter-wave");
+  int lit = 0;
+  for (int y = 0; y < fb->height(); ++y)
+    for (int x = 0; x < fb->width(); ++x)
+      if ((fb->readPixel(x, y) & 0xFFFFFF) != 0) ++lit;
+  EXPECT_GT(lit, 10);
   // Leaving the button puts the wave's position back to 0, so the next hover begins at the first
   // letter.
   frame(900, 900);
@@ -349,61 +380,60 @@
 // framebuffer.
 TEST_F(Button, DrawStates) {
   TButtonPtr b = load(" TYP = FSTEP_BUTTON\n GFX = four.png\n POSITION = \"100 100\"\n");
-  // Clears to black and draws the whole GUI before reading, so the pixel comes from this call
-  // alone. It draws through the gui member and so follows whichever button was loaded last.
-  const auto colourAt = [&](int x, int y) {
-    plat::setClsColor(0, 0, 0);
-    plat::cls();
-    gui->draw();
-    return plat::grabFramebuffer()->readPixel(x, y);
+  // One frame each, in this order. The name also ends the name of the state's picture.
+  const struct {
+    const char* name;
+    int at;  // the mouse's x and y
+    int held, active;
+    uint32_t colour;
+  } states[] = {
+      {"idle", 900, 0, 1, kRed},
+      {"hovered", 100, 0, 1, kGreen},
+      {"pressed", 100, 1, 1, kBlue},
+      {"released", 100, 0, 1, kGreen},
+      // The mouse remains on the button, so yellow shows that the inactive state wins over
+      // hovering, and green that hovering counts again afterwards.
+      {"inactive", 100, 0, 0, kYellow},
+      {"reactivated", 100, 0, 1, kGreen},
   };
-  frame(900, 900);
-  EXPECT_EQ(colourAt(100, 100), kRed) << "idle";
-  frame(100, 100);
-  EXPECT_EQ(colourAt(100, 100), kGreen) << "hovered";
-  frame(100, 100, 0, 1);
-  EXPECT_EQ(colourAt(100, 100), kBlue) << "pressed";
-  // The mouse remains on the button, so yellow shows that the inactive state wins over hovering.
-  b->setState(1, 0);
-  frame(100, 100);
-  EXPECT_EQ(colourAt(100, 100), kYellow) << "inactive";
-
-  // A blend button shows its hover cell fully once faded in.
+  for (const auto& s : states) {
+    b->setState(1, s.active);
+    frame(s.at, s.at, 0, s.held);
+    EXPECT_EQ(drawn(std::string("four-step-") + s.name)->readPixel(100, 100), s.colour) << s.name;
+  }
+
+  // A blend button mixes its two cells on the way and shows its hover cell fully once faded in.
   TButtonPtr blend = load(" TYP = BLEND_BUTTON\n GFX = odd.png\n POSITION = \"200 200\"\n");
   frame(900, 900);
-  EXPECT_EQ(colourAt(200, 200), kRed);
-  // Thirteen frames complete the fade; one fewer would leave some red mixed into the green.
-  for (int i = 0; i < 13; ++i) frame(200, 200);
-  EXPECT_EQ(colourAt(200, 200), kGreen);
+  EXPECT_EQ(drawn("blend-idle")->readPixel(200, 200), kRed);
+  for (int i = 0; i < 6; ++i) frame(200, 200);
+  const uint32_t fading = drawn("blend-fading")->readPixel(200, 200);
+  EXPECT_NE(fading, kRed);
+  EXPECT_NE(fading, kGreen);
+  // Seven more make thirteen frames, which complete the fade; one fewer would leave some red mixed
+  // into the green.
+  for (int i = 0; i < 7; ++i) frame(200, 200);
+  EXPECT_EQ(drawn("blend-hovered")->readPixel(200, 200), kGreen);
 
   // A caption is drawn in its colour with its outline around it.
   TButtonPtr text = load(
       " TYP = TEXT_BUTTON\n TXT = \"MMMM\"\n FONT = f\n"
       " POSITION = \"300 300\"\n RGB = \"255 0 0\"\n OUTLINE = \"0 0 255\"\n");
   frame(900, 900);
-  plat::setClsColor(0, 0, 0);
-  plat::cls();
-  gui->draw();
-  const auto fb = plat::grabFramebuffer();
+  const auto fb = drawn("caption");
   int red = 0, blue = 0;
   // The scan reaches two pixels past the text rectangle on each side, because the outline may lie
   // outside the measured caption.
   for (int y = static_cast<int>(text->dim.y1) - 2; y <= static_cast<int>(text->dim.y2) + 2; ++y)
     for (int x = static_cast<int>(text->dim.x1) - 2; x <= static_cast<int>(text->dim.x2) + 2; ++x) {
       const uint32_t p = fb->readPixel(x, y);
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
-      // The thresholds count clearly red or clearly blue pixels and pass over the blends at the
-      // glyph edges. Asking for more than ten of each does not tie the test to exact glyph shapes.
-      if (r > 200 && g < 60 && bl < 60) ++red;
-      if (bl > 200 && g < 60 && r < 60) ++blue;
+      // This counts clearly red or clearly blue pixels and passes over the blends at the glyph
+      // edges. Asking for more than ten of each does not tie the test to exact glyph shapes.
+      if (clearly(p, kRed)) ++red;
+      if (clearly(p, kBlue)) ++blue;
     }
   EXPECT_GT(red, 10);
   EXPECT_GT(blue, 10);
-
-  // The picture is saved only if the environment variable names a directory. The test's result
-  // does not depend on it.
-  if (const char* out = std::getenv("VANTORRA_CAPTURE_DIR"))
-    plat::savePixmapPNG(*fb, std::string(out) + "/button-caption.png");
 }
 
 }  // namespace
